Simplify how Mp3Encoder handles failing system calls. The rule for calls interrupted by a signal is spelled out twice, in two differently shaped loops. finish also encodes a failed wait as a special exit status value, and the constructor sets failed_ on its error paths although an encoder without a child process is already recognised as unusable. State the interruption rule once, keep failed_ for failed writes, and make the verdict in finish readable without a magic status. The results of ok, write and finish must stay the same, because the music tool relies on finish to detect a failed encode.

Both write and finish make a blocking system call that a signal can interrupt, and each deals with EINTR in its own way. In write, the check sits inside the error branch and uses continue to go round the loop that sends the remaining bytes. In finish, the waitpid call is itself the loop condition, and the body breaks out on any errno other than EINTR. The policy is identical, but a reader has to work through two control flows to see that.

The loop in finish also carries a second meaning. When waitpid fails for good, the code stores -1 in status, and the return expression later tests status != -1 before it applies WIFEXITED and WEXITSTATUS. So one int holds either a wait status from the kernel or a marker for "there was no wait status". What the expression really needs to know is whether the child was collected, and a boolean says that directly.

The constructor has a similar redundancy. If pipe2 or the spawn fails, it sets failed_ and returns before pid_ and fd_ are assigned. Both members start at -1 in the header, and ok() requires pid_ > 0 and fd_ >= 0 as well as !failed_. finish returns false as soon as pid_ <= 0. The flag therefore repeats what the two members already say, and it blurs the meaning of failed_, which is otherwise the record of a write that went wrong after the child had started.

I want a small function template in an anonymous namespace that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template suits this because ::write returns ssize_t and waitpid returns pid_t, and a deduced return type keeps each of them intact without a cast. glibc has a macro for the same job, but it is a GNU extension, and a few lines of ordinary C++ are easier to read and to step through. Moving the whole write loop into a helper would go too far, since only the retry is shared and the handling of partial writes belongs to write alone.

For write, suppose ::write returns -1 with EINTR and then 8 when 8 bytes are left. Today the first result leads to continue, and the loop calls ::write again with the same p and left. With the helper, the repetition happens before n is assigned, so n is 8 and the error branch is not entered. If ::write returns -1 with EIO, both forms set failed_ and return false. The retry must not change p or left, and it does not, because the callable only reads them.

For finish, suppose waitpid fails with ECHILD. Today status becomes -1 and the return expression is false. In the new form status stays 0, which WIFEXITED and WEXITSTATUS would read as a clean exit, so the collected flag has to be tested before them. It is false here, and finish still returns false. If waitpid is interrupted once and then returns the child's pid with a zero exit status, both forms give true, provided failed_ is false. A child that exits with code 1 gives false either way.

For the constructor, take pipe2 failing with EMFILE. Today failed_ is true and pid_ is -1; afterwards failed_ is false and pid_ is still -1. ok() is false in both cases, and so is the result of finish, which the caller in main.cpp checks before it treats the encode as done. The failed spawn works the same way, except that the write end of the pipe must still be closed there, so that close stays. Since the flag no longer marks these paths, a short comment should say that the untouched members are what signals the failure.

Nothing in the header has to change, because the members and signatures stay as they are. A test should pin down the outcomes rather than the helper. An encoder given a program name that does not exist should report false from finish, and a stand-in program that reads its input and exits with 0 or 1 should give true or false. A signal handler installed without SA_RESTART, with a signal sent during a long wait, would exercise the retry, though such a test needs care with timing.

@@ -18,14 +18,28 @@
 
 namespace vantro::music {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the final result.
+// A negative result is therefore a real failure, with its cause in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 Mp3Encoder::Mp3Encoder(const std::string& ffmpeg, const std::string& outputPath, int sampleRate) {
     // Close-on-exec, so an encoder started by another thread never inherits this pipe's write end
     // (it would hold the pipe open and neither encoder would ever see the end of its input).
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        failed_ = true;
+    // A failure in this constructor leaves pid_ and fd_ at -1. That alone makes ok and finish
+    // return false; failed_ is only for writes.
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return;
-    }
     std::string rate = std::to_string(sampleRate);
     std::vector<std::string> args = {
         ffmpeg,          "-nostdin", "-hide_banner", "-loglevel",  "error", "-y",   "-f",
@@ -53,7 +67,6 @@
     close(fds[0]);
     if (rc != 0) {
         close(fds[1]);
-        failed_ = true;
         return;
     }
     pid_ = pid;
@@ -73,10 +86,8 @@
     // the loop.
     size_t left = frames * 2 * sizeof(float);
     while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
+        ssize_t n = retryInterrupted([&] { return ::write(fd_, p, left); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             failed_ = true;
             return false;
         }
@@ -95,17 +106,14 @@
     }
     if (pid_ <= 0)
         return false;
+    // status means something only if the wait succeeded; otherwise its 0 would look like a clean
+    // exit.
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status = -1;
-            break;
-        }
-    }
-    // Marks the child as collected, so a second call returns false and the destructor does not
-    // wait again.
+    bool collected = retryInterrupted([&] { return waitpid(pid_, &status, 0); }) >= 0;
+    // There is no child left to wait for, so a second call returns false and the destructor does
+    // not wait again.
     pid_ = -1;
-    return !failed_ && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !failed_ && collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace vantro::music
